When an animator waits for its next picture and is the first on its timeline, AnimatorSchedule hashes and searches for that timeline twice. Animators woken by changes can hit this in many frames, so starting a cohort should need a single lookup, with unchanged wake-up behaviour.

WakeForPictureAt first calls m_cohortIndex.find(timeline). On a hit it takes the stored index. On a miss it picks a slot in m_cohorts, fills it in, and then calls m_cohortIndex.emplace(timeline, index), which hashes the same key and searches the same map again. The hash covers a pointer, a double and two floats, so the second pass is real work that learns nothing new. An animator alone on its timeline leaves its cohort whenever a parameter change wakes it, and probably starts a new one in the following pass, so the miss is not limited to level start.

I want try_emplace to do both jobs: it returns the existing entry, or inserts one, and says which happened. The slot number is not known before the insertion, so the entry starts as k_None and index becomes a reference to the mapped value. The code that picks a slot then writes straight into the map. Choosing the slot before the insertion would avoid the placeholder, but a hit would then have to give the slot back. With the new-cohort branch first, the check for a different due moment becomes its else branch.

Take a timeline with since 2.0, base 0 and rate 1 that has no cohort, and an animator due at 2.1. Today that costs a find that misses plus an emplace; with try_emplace it is one operation. A second animator on that timeline, also due at 2.1, costs one lookup either way and joins. A third, due at 2.2, still gets an alarm of its own and returns, and since the key already exists, the map does not grow.

The reference to the mapped value stays valid because nothing after the insertion changes the map. If growing m_cohorts throws, an entry holding the index of a slot that was never added stays behind; running out of memory is probably fatal here anyway, so I accept that. A test should pin down those three animators: one cohort, two alarms waiting, and each picture shown at its own moment.

@@ -100,16 +100,10 @@
         LeaveCohort(ticket);
     }
     ++t.serial;   // an alarm of its own set before is passed over
-    std::uint32_t index;
-    if (auto it = m_cohortIndex.find(timeline); it != m_cohortIndex.end()) {
-        index = it->second;
-        // The same timeline but another moment (a member that has not yet shown the cohort's
-        // last picture): an alarm of its own, as without cohorts.
-        if (m_cohorts[index].due != due) {
-            m_wheel.Schedule(due, Alarm{ticket, t.serial});
-            return;
-        }
-    } else {
+    // One search finds the timeline's cohort or makes the entry of a new one, filled in below.
+    const auto [entry, started] = m_cohortIndex.try_emplace(timeline, k_None);
+    std::uint32_t& index = entry->second;
+    if (started) {
         if (!m_freeCohorts.empty()) {
             index = m_freeCohorts.back();
             m_freeCohorts.pop_back();
@@ -121,8 +115,12 @@
         c.timeline = timeline;
         c.due = due;
         c.members.clear();
-        m_cohortIndex.emplace(timeline, index);
         m_wheel.Schedule(due, Alarm{k_CohortAlarm | index, ++c.serial});
+    } else if (m_cohorts[index].due != due) {
+        // The same timeline but another moment (a member that has not yet shown the cohort's
+        // last picture): an alarm of its own, as without cohorts.
+        m_wheel.Schedule(due, Alarm{ticket, t.serial});
+        return;
     }
     Cohort& c = m_cohorts[index];
     t.cohort = index;
